The live board benchmark can print medians for work that did not happen. If the table is not filled, the settings file is not written, a record never gets its row, the calls are not stored in time, or an open-call load or a redraw does not complete, the run goes on and still reports success. A time limit that ran out is counted as a measured time. In these cases the engine's run should stop with a message on stderr saying what went wrong, and count as failed. Runs in which these steps succeed should measure and print the same figures as today.

The run function measures three things in a row, and each depends on the preparation before it. At present most of the preparation is done without looking at the answer. fill calls TestDatabase::fillClosedCalls and drops its bool, the result of the ANALYZE statement is dropped too, and ini.open and ini.write are called as if they could not fail. The same holds for pty.write, loader.Init and loader.LoadFromDatabase.

The waits have a related flaw. Each of them loops while the awaited thing has not happened and the elapsed time is under a limit, and after the loop nothing asks which of the two conditions ended it. The latency loop appends timer.elapsed() in both cases, so a record that never gets its row enters the list as a sample of about 10000 ms. The redraw loop does the same with timer.nsecsElapsed().

Taking the median makes this harder to notice. The function takes the element at values.size() / 2, which is index 6 for the 12 latencies. Suppose rows normally take about 20 ms and five of the records never show up. The present code collects seven samples near 20 and five near 10000, element 6 in ascending order is still near 20, and the line claims a healthy median over 12 records. With six lost records the same line suddenly prints about 10000 ms, which reads like a slow board and not like a broken one.

With the new lines, the first record that gets no row within 10000 ms ends the run. If that is the fifth, stderr says that record 5 did not reach the board within 10000 ms, run returns false, and no latency figure is printed for that engine. When all 12 records arrive, the same timer is read at the same point after the wait, so the samples mean what they mean today.

I considered leaving failed samples out of the list and printing the median of the rest. That would keep a figure, but it hides the fact that the board lost something. It also spoils the next sample: a late row can arrive during the following record's wait and end it early, because that wait only compares the row count with the value of before. Stopping is simpler, and it fits what runOnEngines expects, since a benchmark returns false when it could not measure and the program's exit code then becomes 1.

All three timed waits have the same shape, so I want one small helper, waitUntil, which takes a condition and a limit, pumps the event loop in the same 5 ms steps, and says whether the condition came true. It tests the condition before the clock, so something that completes during the last processEvents call still counts as done. The loop that only spaces the records out in the poll cycle stays as it is, because running out of time is its whole purpose.

The limits keep their present values, 10000 ms for a row or a redraw and 60000 ms for the storing. I give them names because the messages now print them as well. The figure of 200 open calls also gets a name, since it becomes both the bound of the loop that sends the records and the number checked afterwards.

The wait for storing needs a little more than a check of its outcome. Today it ends when station.intake() is neither writing nor has a pending journal. The intake can also hold a text in memory, for instance one the journal could not take, and journalPending probably does not cover that. holdsTexts answers exactly this question, so I add it to the condition. In an ordinary run it becomes false once the last record is committed, so the wait still ends by itself.

Even a finished wait does not prove that 200 calls are open, because the intake can put a record that the database keeps refusing into its rejected file and carry on. The loader reads the open calls on a connection of its own, so its Count() right after Init is a cheap and independent check. If 199 calls were stored, the present code would print the load time as though nothing were missing. The new code says that the database holds 199 open calls instead of 200 and stops before that figure is printed.

For the connections, I take the result of bench.connect() into a variable before using it. The first one is checked for being null or not open, because fill dereferences it at once. The loader's is checked for null and then handed to Init, whose false answer covers a load that fails, with loader.lastError() giving the reason. The unique pointer converts directly to DbConnectionPtr, so the release() call is no longer needed.

The settings file deserves its own check because its failure would surface far from its cause. Without the Port1 entry the station has no pseudo-terminal to open, and it probably starts anyway, so the first symptom would be a record that never arrives. I compare the number of bytes written with the size of the text and also flush, since QFile buffers and a full disk may only show up then. The bytes written are the same as before.

One consequence is worth knowing: an ANALYZE that fails on PostgreSQL now ends the run, where today it goes unnoticed. I think that is right, because the comment beside it explains that the statement stands in for the statistics autovacuum keeps, and a load time without them describes another situation. A figure printed before a later step fails stays on stdout. It was measured properly, and the failed result still marks the run as a whole.

There is no separate test for a benchmark like this, so what matters is what a check by hand would pin down. An ordinary run on either engine should print its usual three lines. Making the settings folder unwritable, or sending fewer than 200 records, should each give one message on stderr and a failed run. The comment at the top of the file should also say that a failed or late step produces a message, because it now describes only the medians.

@@ -2,7 +2,9 @@
 //  - RefreshCallBoard with 200 open calls over a table of 1,000,000 closed calls;
 //  - the time from a record written to the serial line (a pseudo-terminal) to
 //    its row on this station's board.
-// Prints medians. Run: QT_QPA_PLATFORM=offscreen build/bench/bench_board [sqlite|postgres]...
+// Prints medians. A step that fails or does not finish in time ends the engine's
+// run with a message on stderr instead of a figure that measured something else.
+// Run: QT_QPA_PLATFORM=offscreen build/bench/bench_board [sqlite|postgres]...
 
 #include "BenchDatabase.h"
 #include "Pty.h"
@@ -30,12 +32,39 @@
     return values.isEmpty() ? 0 : values[values.size() / 2];
 }
 
-void fill(DbConnection &conn, int closed)
+constexpr int kOpenCalls = 200;
+constexpr qint64 kBoardLimitMs = 10000; // how long a row or a redraw may take
+constexpr qint64 kStoreLimitMs = 60000; // how long storing the open calls may take
+
+// Runs the event loop until done() holds; false when it still does not after limitMs.
+template<typename Done>
+bool waitUntil(Done done, qint64 limitMs)
 {
-    TestDatabase::fillClosedCalls(conn, closed);
+    QElapsedTimer timer;
+    timer.start();
+    while (!done()) {
+        if (timer.elapsed() >= limitMs)
+            return false;
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
+    }
+    return true;
+}
+
+bool fill(DbConnection &conn, int closed)
+{
+    if (!TestDatabase::fillClosedCalls(conn, closed)) {
+        std::fprintf(stderr, "cannot add the %d closed calls\n", closed);
+        return false;
+    }
     // PostgreSQL's autovacuum keeps statistics; the station never runs ANALYZE on SQLite.
-    if (conn.engine() == Engine::PostgreSql)
-        conn.runText(QStringLiteral("ANALYZE CallTransactions"));
+    if (conn.engine() == Engine::PostgreSql) {
+        const auto analyzed = conn.runText(QStringLiteral("ANALYZE CallTransactions"));
+        if (!analyzed.ok()) {
+            std::fprintf(stderr, "cannot analyze the closed calls: %s\n", qPrintable(analyzed.error));
+            return false;
+        }
+    }
+    return true;
 }
 
 bool run(BenchDatabase &bench)
@@ -48,12 +77,21 @@
         return false;
     }
     auto conn = bench.connect();
-    fill(*conn, 1'000'000);
+    if (!conn || !conn->isOpen()) {
+        std::fprintf(stderr, "cannot connect to the database\n");
+        return false;
+    }
+    if (!fill(*conn, 1'000'000))
+        return false;
 
     QDir().mkpath(db.folder() + QStringLiteral("/config"));
     QFile ini(db.folder() + QStringLiteral("/config/ZelcorQuorvel.ini"));
-    ini.open(QIODevice::WriteOnly);
-    ini.write("[Settings]\nPort=1\nAlertSound=0\n[Serial]\nPort1=" + pty.device().toUtf8() + "\n");
+    const QByteArray iniText =
+        "[Settings]\nPort=1\nAlertSound=0\n[Serial]\nPort1=" + pty.device().toUtf8() + "\n";
+    if (!ini.open(QIODevice::WriteOnly) || ini.write(iniText) != iniText.size() || !ini.flush()) {
+        std::fprintf(stderr, "cannot write the settings file: %s\n", qPrintable(ini.errorString()));
+        return false;
+    }
     ini.close();
     SettingsStore store(db.folder() + QStringLiteral("/config"));
     Settings settings(store);
@@ -79,9 +117,14 @@
         QElapsedTimer timer;
         const int before = list->rowCount();
         timer.start();
-        pty.write(QStringLiteral("NA%1\r").arg(3000 + i, 4, 10, QLatin1Char('0')).toLatin1());
-        while (list->rowCount() == before && timer.elapsed() < 10000)
-            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
+        if (!pty.write(QStringLiteral("NA%1\r").arg(3000 + i, 4, 10, QLatin1Char('0')).toLatin1())) {
+            std::fprintf(stderr, "cannot write record %d to the serial line\n", i);
+            return false;
+        }
+        if (!waitUntil([list, before] { return list->rowCount() != before; }, kBoardLimitMs)) {
+            std::fprintf(stderr, "record %d did not reach the board within %lld ms\n", i, qlonglong(kBoardLimitMs));
+            return false;
+        }
         latencies << double(timer.elapsed());
         // Let the next record land at another point of the poll cycle.
         QElapsedTimer gap;
@@ -93,20 +136,36 @@
                 qPrintable(engineName(engine)), median(latencies), qlonglong(latencies.size()));
 
     // 200 open calls in all.
-    for (int i = 13; i <= 200; ++i)
+    for (int i = 13; i <= kOpenCalls; ++i)
         station.handleText(QStringLiteral("NN%1\r").arg(3000 + i, 4, 10, QLatin1Char('0')));
-    QElapsedTimer stored;
-    stored.start();
-    while ((station.intake().writing() || station.intake().journalPending()) && stored.elapsed() < 60000)
-        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
+    const auto allStored = [&station] {
+        const CallIntake &intake = station.intake();
+        return !intake.writing() && !intake.journalPending() && !intake.holdsTexts();
+    };
+    if (!waitUntil(allStored, kStoreLimitMs)) {
+        std::fprintf(stderr, "the open calls were not stored within %lld ms\n", qlonglong(kStoreLimitMs));
+        return false;
+    }
     // The open-call query alone, on a connection of its own.
     clsQueueItems loader;
-    loader.Init(DbConnectionPtr(bench.connect().release()), 1);
+    const DbConnectionPtr loaderConn = bench.connect();
+    if (!loaderConn || !loader.Init(loaderConn, 1)) {
+        std::fprintf(stderr, "cannot read the open calls: %s\n", qPrintable(loader.lastError()));
+        return false;
+    }
+    // A record the database refused leaves the intake too.
+    if (loader.Count() != kOpenCalls) {
+        std::fprintf(stderr, "the database holds %d open calls instead of %d\n", loader.Count(), kOpenCalls);
+        return false;
+    }
     QList<double> loads;
     for (int i = 0; i < 11; ++i) {
         QElapsedTimer timer;
         timer.start();
-        loader.LoadFromDatabase();
+        if (!loader.LoadFromDatabase()) {
+            std::fprintf(stderr, "cannot load the open calls: %s\n", qPrintable(loader.lastError()));
+            return false;
+        }
         loads << double(timer.nsecsElapsed()) / 1e6;
     }
     std::printf("%-10s   of which LoadOpenCalls: %.2f ms median\n", qPrintable(engineName(engine)), median(loads));
@@ -119,8 +178,10 @@
         QElapsedTimer timer;
         timer.start();
         window.RefreshCallBoard();
-        while (drawn == before && timer.elapsed() < 10000)
-            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
+        if (!waitUntil([&drawn, before] { return drawn != before; }, kBoardLimitMs)) {
+            std::fprintf(stderr, "the board was not drawn again within %lld ms\n", qlonglong(kBoardLimitMs));
+            return false;
+        }
         ms << double(timer.nsecsElapsed()) / 1e6;
     }
     std::printf("%-10s RefreshCallBoard to the drawn board, %d rows over 1,000,000 closed calls: %.2f ms median\n",
